Several playback tests lay out the same grid of notes, one every 100 ms from 100 ms, and each spells it out with its own loop and its own arithmetic for the pitch. The test that cuts playing time into different waits is harder to follow than it should be: it collects its log piece by piece and prepares its lists of waits in different ways, with the total of 8192 ms repeated. Please make the note setup and the replay read as plainly as what they check. The notes, the waits and the expectations must stay as they are.

Five tests in this fixture need notes at 100, 200, 300 ms and so on, and each writes its own loop for them. Two count with `start += 100`, three list the starts in braces, and the pitch is a constant, a constant plus the track, `start / 10` or `start / 100`. A reader has to work out each loop before seeing that the layout is the same and that only the track, the number of notes and the pitches differ.

The division is the least clear part. In `withoutFeedbackAPositionMovesOnlyTheSchedule`, `start / 10` turns 100, 200 and 300 into the pitches 10, 20 and 30. In `sendsOnceWhatIsMovedWhileItIsNext`, `start / 100` turns 100 to 400 into 1 to 4. The pitches serve as labels in the expected log, so deriving them from a time suggests a link between pitch and time that the tests do not need.

I therefore want one fixture helper next to `note` that takes the track, the count, the first pitch and an optional rise per note. I call it `row`, and it computes the start as `100 * (i + 1)` and the pitch as `pitch + rise * i`. With a rise of 0 as the default, the tests with one constant pitch pass three arguments, and those with numbered notes pass a fourth.

Two calls show that the data is the same. `row(0, 3, 10, 10)` calls `note` with 100 and 10, then 200 and 20, then 300 and 30, exactly as the loop with `start / 10` does. `row(0, 10, 1, 1)` gives pitches 1 to 10 at 100 to 1000 ms, which matches the loop that runs while `start <= 1000`. `note` takes the start as a double, and the integers convert as they do today.

Creation order needs care, because some scripts address events by identifier, and `EventIndex` says that identifiers are given out in order. In `sendsOnceWhatIsMovedWhileItIsNext`, `event id 3 start 50` has to mean the note at 300 ms, and `row` still creates that note third. In `survivesEditsOfWhatComesNext` the loop over tracks stays outside and the starts stay inside, so the order is unchanged there too.

`leavesMutedTracksOut` is the one place where the order changes. Its loop alternates between track 0 and track 1, while two calls to `row` create all four notes of track 0 before those of track 1. The script of that test names no event by identifier, and one of the two tracks is muted at any moment while it plays. Within each track the notes still come in ascending order of start, so the expected log is not affected.

A more general helper that takes a list of starts would also serve notes that are not on this grid, but every caller would then have to repeat the list, and the pitches would need a second list or a function. That saves little over a loop. Four integers in a row are not self-explanatory either, so the helper carries a comment that says what the count, the pitch and the rise mean.

The replay in `isTheSameHoweverTimeIsCut` is awkward for a different reason. It runs the restart through `log`, reads the scheduler's time, and then runs a separate script for each wait, with a fresh stream each time, appending the resulting lines one by one. Its local variable is also called `log`, which hides the fixture's method and forces `this->log` on the two calls. One script holding the restart and all the waits says the same thing, since `say` goes on where the last call ended anyway.

Reading the time has to move ahead of the script in that case. This is safe because stopping, rewinding, setting the position and starting do not let logical time pass; only `.wait` does. `begin` therefore has the same value before the restart as after it. If a replay begins at 137.5 and a line is stamped 237.500, the existing conversion still gives 100000 thousandths of a millisecond. I state this in the comment, because the new order would otherwise invite the question.

The waits themselves are prepared in three ways: a braced list with 8192, a vector built from `8192 / 64` copies of 64, and a loop that fills `uneven` while counting down from 8192. All three are the same process with a different choice of the next length. If `replay` takes a callable for that choice and does the counting down itself, the total is counted down in one place in the code, and the vectors go away. Each use then says only how long a wait is.

The cut of the last wait keeps its meaning. When 5 ms are left and the callable returns 40, `std::min` yields 5, and the loop ends with exactly 8192 ms waited. For the callable that always returns 8192, the loop runs once; for the one that returns 64, it runs 128 times. The uneven case still draws one random number per step from the same generator after the notes are made, so it gets the same sequence of steps. Seventeen digits remain necessary so that the printed steps are exact.

No new test is called for, because the existing expectations are what pin this down. The literal logs would show a wrong start, pitch or order from `row`. The comparisons against `whole` would show waits that do not add up or times taken from the wrong origin, and the check for more than 150 lines still guards against comparing empty logs. I leave all of those as they stand, so that the setup is the only thing that reads differently.

@@ -22,6 +22,11 @@
         line << "event track " << track << " start " << start << " duration " << duration << " <note> "
              << pitch << " 100 </note>";
         say(line.str());
+    }
+    /// `count` notes at 100, 200, 300 … ms. The first has the pitch `pitch`, and each one after it is
+    /// `rise` higher than the one before.
+    void row(int track, int count, int pitch, int rise = 0) {
+        for (int i = 0; i < count; ++i) note(track, 100 * (i + 1), pitch + rise * i);
     }
     /// "TIME TRACK PITCH" for each note, "TIME TRACK stop" for each notice, "TIME ticks N" for each report.
     Lines log(const std::string& text) {
@@ -76,10 +81,8 @@
 
 TEST_F(Playing, leavesMutedTracksOut) {
     tracks(2);
-    for (int start = 100; start <= 400; start += 100) {
-        note(0, start, 60);
-        note(1, start, 61);
-    }
+    row(0, 4, 60);
+    row(1, 4, 61);
     // Muting takes effect at once: during the first 250 ms only track 1 is heard, afterwards only
     // track 0.
     EXPECT_TRUE(logs("track_mute 0 1\n1\n.wait 250\ntrack_mute 0 0\ntrack_mute 1 1\n.wait 250\n0", R"(
@@ -175,7 +178,7 @@
 
 TEST_F(Playing, withoutFeedbackAPositionMovesOnlyTheSchedule) {
     tracks(1);
-    for (int start : {100, 200, 300}) note(0, start, start / 10);
+    row(0, 3, 10, 10);
     // The position is reported, and the note at 200 is sent again at once, while the one at 300
     // follows 50 ms later.
     EXPECT_TRUE(logs(".feedback off\n1\n.wait 250\nposition 150\n.wait 100", R"(
@@ -188,8 +191,7 @@
 
 TEST_F(Playing, survivesEditsOfWhatComesNext) {
     tracks(3);
-    for (int track : {0, 1, 2})
-        for (int start : {100, 200, 300}) note(track, start, 60 + track);
+    for (int track : {0, 1, 2}) row(track, 3, 60 + track);
     // Deleting track 0 stops every track, and tracks 1 and 2 then play as 0 and 1.
     EXPECT_TRUE(logs("1\n.wait 150\ntrack_delete 0\n.wait 100", R"(
         237.500 0 60.
@@ -213,7 +215,7 @@
 
 TEST_F(Playing, sendsOnceWhatIsMovedWhileItIsNext) {
     tracks(2);
-    for (int start : {100, 200, 300, 400}) note(0, start, start / 100);
+    row(0, 4, 1, 1);
     note(1, 1000, 60);
     EXPECT_TRUE(logs("1\n.wait 250\nevent id 3 start 50\n.wait 300", R"(
         237.500 0 1.
@@ -243,7 +245,7 @@
 
 TEST_F(Playing, aTrackThatComesBackMissesWhatItMissed) {
     tracks(2);
-    for (int start = 100; start <= 1000; start += 100) note(0, start, start / 100);
+    row(0, 10, 1, 1);
     // Track 0 is deleted at 250 ms and restored 300 ms later; notes 4 and 5, which fell in
     // between, are not sent, and it continues with 6.
     EXPECT_TRUE(logs("1\n.wait 250\ntrack_delete 0\n.wait 300\nundo\n.wait 200", R"(
@@ -264,38 +266,35 @@
     for (int i = 0; i < 60; ++i)
         note(static_cast<int>(random() % 3), static_cast<double>(random() % 3000), 30 + i);
     say("cyclerange 700 2100.5\ncycle 1");
-    auto replay = [&](const std::vector<double>& steps) {
+    // `next_step` gives the length of each wait; the last is cut to what is left of 8192 ms.
+    auto replay = [&](auto next_step) {
         // Each replay stops, rewinds transport and position to 0, and starts again, so all replays
-        // begin from the same state.
-        Lines log = this->log("0\n.transport 0\nposition 0\n1");
+        // begin from the same state. None of that takes time: the first wait starts at `begin`.
         double begin = script.session().host().scheduler.now();
-        for (double step : steps) {
-            std::ostringstream wait;
-            // Seventeen digits print each step exactly, so the waits add up to what was planned.
-            wait.precision(17);
-            wait << ".wait " << step;
-            for (const std::string& line : this->log(wait.str())) log.push_back(line);
+        std::ostringstream text;
+        // Seventeen digits print each step exactly, so the waits add up to what was planned.
+        text.precision(17);
+        text << "0\n.transport 0\nposition 0\n1\n";
+        for (double left = 8192, step = 0; left > 0; left -= step) {
+            step = std::min(left, next_step());
+            text << ".wait " << step << "\n";
         }
-        for (std::string& line : log) {  // relative, so that runs compare
+        Lines said = log(text.str());
+        for (std::string& line : said) {  // relative, so that runs compare
             size_t blank = line.find(' ');
             // Times become thousandths of a millisecond after the replay's start, rounded, so
             // replays that began at different times compare.
             line = std::to_string(std::lround(1000 * (std::stod(line.substr(0, blank)) - begin))) +
                    line.substr(blank);
         }
-        return log;
+        return said;
     };
-    Lines whole = replay({8192});
+    Lines whole = replay([] { return 8192.0; });
     EXPECT_GT(whole.size(), 150u);
     // 128 waits of 64 ms must give the same lines as one wait of 8192 ms.
-    EXPECT_TRUE(same_lines(replay(std::vector<double>(8192 / 64, 64)), whole));
-    std::vector<double> uneven;
-    for (double left = 8192, step = 0.25; left > 0; left -= step) {
-        // Steps are whole quarters from 0.25 to 100 ms, exact in binary, and the last is cut to
-        // what is left, so they add up to exactly 8192.
-        step = std::min(left, 0.25 * static_cast<double>(random() % 400 + 1));
-        uneven.push_back(step);
-    }
+    EXPECT_TRUE(same_lines(replay([] { return 64.0; }), whole));
+    // Whole quarters from 0.25 to 100 ms are exact in binary, so these too add up to exactly 8192.
+    auto uneven = [&] { return 0.25 * static_cast<double>(random() % 400 + 1); };
     EXPECT_TRUE(same_lines(replay(uneven), whole));
 }
 
